The MP3 encoder tests repeat themselves. The same tone call, progress and message capture, decoder checks and "can't be open" text are written out in several places, so the tests are long and their copies have drifted: the mono input test checks less of its MP3 than the clip test does. Please say each of these once, keeping every present check and the calls that omit the optional arguments. The mono test should also hold its MP3 to the format, channel and bit rate checks, and rejected settings should report progress with a percentage of 0.

The tests in this fixture do four things more than once. They render a tone in the clip format, they call EncodeWavToMp3 with a lambda and a message string, they read the MP3 back through DecodeWithSox, and they spell out the text for a file that cannot be opened. Each copy is small, but together they hide what a test is really about.

The capture is the heaviest of the four. The clip test declares a vector of pairs and a string, then wraps a three-line call inside ASSERT_EQ. The rejected settings test does nearly the same, except that its lambda drops the percentage and its vector holds only the Mp3Stage values. A reader has to compare the two lambdas to notice that they differ.

The decoder checks have drifted in the same way. The clip test checks the type, the channel count, the sample rate, the bit rate and the length. The mono test checks only the sample rate and the length, and its ASSERT_TRUE has no hint about soxi. On a machine without soxi, the mono test therefore fails with a bare has_value() failure, while the clip test says what to install.

I want to put these pieces into the fixture, because it already owns ToneWav, Write and dir, and all the tests here derive from it. Free functions in the anonymous namespace would also work for the parts that do not touch dir, but then the helpers would live in two places. Mp3Probe.h would be the wrong home, since these expectations concern the encoder's default settings and not MP3 files in general.

For the capture I choose a function, Encode, that returns a small struct with the result, the messages and the stages. The alternative is a helper that also asserts the result, but the clip test expects kMp3Done and the rejected settings test expects kMp3BadParameters. Returning the values keeps each expectation in the test that owns it. With structured bindings, the names messages and stages also stay in use in the clip test, so its later progress checks can read stages as they do now.

The shared capture keeps the percentage, so the rejected settings test now sees pairs. Today a refused encode gives it the sequence Start, Error. Under the new lines, the same call gives (Start, 0), (Error, 0), and the expectation names both zeros. This is safe because Mp3Encoder.h documents that only Position carries a share of the bytes and that the other stages carry 0. It is slightly stricter than before, and it pins a documented rule that this test ignores today.

The rejected settings themselves can be simpler. Each bad value currently needs a named Mp3Settings variable and an assignment, and then a second mention in the loop's initializer list. Mp3Settings is an aggregate with default member values, and the file already relies on C++20 through std::numbers, so designated initializers can state the one changed field inside the case. For the first case, outSampleRate is 12345 and bitrateKbps stays at its default of 192, exactly as with badRate.

For the decoder checks I use one void function, ExpectDefaultClip, which takes the path and the expected length. It checks for "mp3", one channel, 44100 Hz, "192k" and the length within 0.1 seconds. Both callers encode with Mp3Settings{}, whose defaults are 192 kbps, mono and 44100 Hz, so the same expectations hold for both. The mono test gains three checks this way: type, channels and bit rate.

Take the 3.0 second tone at 22050 Hz. Today the mono test accepts any file that soxi reports at 44100 Hz and between 2.9 and 3.1 seconds, even one with two channels or a different bit rate. Under the new lines the same file must also have one channel and a bit rate of "192k". Since the bit rate is constant and the input rate does not alter the output settings, the encoder should already satisfy this.

A fatal assertion inside a helper returns only from the helper. If soxi is missing, the clip test now records that failure and still goes on to its progress checks, where the present ASSERT_TRUE ends the test. Those checks do not depend on the decoder, so the test still fails and simply reports more. Because a failure now points at a line shared by two tests, the helper puts the MP3 path into a SCOPED_TRACE.

Not every call should go through Encode. The mono test passes neither a callback nor a message string, and the test for unreadable files passes an empty callback. Those calls are what show that the arguments are optional, so moving them to the shared capture would quietly lose coverage. I leave both as direct calls, and I add a comment in the mono test so that nobody tidies that one away later.

The open failures share one sentence, in which only the path and the word read or write vary. A function called CannotOpen can build it from those two parts. For a path x/missing.wav and "read", the present concatenation gives "FATAL ERROR: file 'x/missing.wav' can't be open for read. Aborting!" followed by a newline, and the function gives the same string. The test still compares the full text, so a change of wording in the encoder is still caught.

The clip-format tone becomes ClipWav, which takes only the duration. It keeps the name tone.wav and passes kClipSampleRate and kClipChannels, so the 3.0 and 0.5 second inputs are the same bytes as before. The mono test keeps calling ToneWav directly, because its different rate and channel count are the point of that test. The comment about a clip lasting 8 % longer at the wrong rate belongs to the 48000 Hz input, so it stays in the clip test and does not move into the shared check.

No production code has to change, and no new test is needed, because these are the tests themselves. What matters when checking the result is that every former expectation still has a counterpart: result codes, exact messages, the order of the stages, the decoded properties and the absence of an output file after a refusal. The only differences should be the three extra checks on the mono MP3, the two zero percentages and the way the clip test continues after a decoder failure.

@@ -55,21 +55,58 @@
         return path;
     }
 
+    // A tone in the format speech clips are rendered in.
+    std::string ClipWav(double seconds) {
+        return ToneWav("tone.wav", seconds, kClipSampleRate, kClipChannels);
+    }
+
+    using Stages = std::vector<std::pair<Mp3Stage, int>>;
+    // What one encoder call gave: its result, its messages and its progress in the order reported.
+    struct Encoding {
+        int result;
+        std::string messages;
+        Stages stages;
+    };
+    // Encodes with both optional arguments given and returns what they received. Tests that check
+    // the call without them use EncodeWavToMp3 directly.
+    static Encoding Encode(const std::string& mp3, const std::string& wav, const Mp3Settings& settings) {
+        Encoding run{};
+        run.result = EncodeWavToMp3(
+            mp3, wav, settings,
+            [&](Mp3Stage stage, int percent) { run.stages.emplace_back(stage, percent); }, &run.messages);
+        return run;
+    }
+
+    // Checks what soxi says about an MP3 encoded with the default settings. The length may differ
+    // a little, because an MP3 holds whole frames only.
+    static void ExpectDefaultClip(const std::string& mp3, double seconds) {
+        SCOPED_TRACE(mp3);
+        // The result is nullopt when soxi cannot run or reports an error.
+        const auto decoded = DecodeWithSox(mp3);
+        ASSERT_TRUE(decoded.has_value())
+            << "soxi with MP3 support is needed (scripts/setup.sh installs it)";
+        EXPECT_EQ(decoded->type, "mp3");
+        EXPECT_EQ(decoded->channels, 1);
+        EXPECT_EQ(decoded->sampleRate, 44100);
+        EXPECT_EQ(decoded->bitRate, "192k");
+        EXPECT_NEAR(decoded->seconds, seconds, 0.1);
+    }
+
+    // The message for a file that cannot be opened; mode is "read" or "write".
+    static std::string CannotOpen(const std::string& path, const std::string& mode) {
+        return "FATAL ERROR: file '" + path + "' can't be open for " + mode + ". Aborting!\n";
+    }
+
     fs::path dir;
 };
 
 // Uses default settings on a clip-format WAV and expects MPEG-1 layer III at 192 kbps, 44100 Hz,
 // one channel.
 TEST_F(Mp3EncoderTest, AClipWavBecomesAMonoMp3AtTheRenderedSpeed) {
-    const std::string wav = ToneWav("tone.wav", 3.0, kClipSampleRate, kClipChannels);
+    const std::string wav = ClipWav(3.0);
     const std::string mp3 = dir / "tone.mp3";
-    std::vector<std::pair<Mp3Stage, int>> stages;
-    std::string messages;
-    ASSERT_EQ(EncodeWavToMp3(
-                  mp3, wav, Mp3Settings{},
-                  [&](Mp3Stage stage, int percent) { stages.emplace_back(stage, percent); }, &messages),
-              kMp3Done)
-        << messages;
+    const auto [result, messages, stages] = Encode(mp3, wav, Mp3Settings{});
+    ASSERT_EQ(result, kMp3Done) << messages;
     EXPECT_EQ(messages, "");
 
     const std::vector<std::uint8_t> bytes = FileBytes(mp3);
@@ -84,16 +121,9 @@
     const std::string head(bytes.begin(), bytes.begin() + 64);
     EXPECT_NE(head.find("Info"), std::string::npos);
 
-    // Runs soxi on the file. It returns nullopt when soxi cannot run or reports an error.
-    const auto decoded = DecodeWithSox(mp3);
-    ASSERT_TRUE(decoded.has_value()) << "soxi with MP3 support is needed (scripts/setup.sh installs it)";
-    EXPECT_EQ(decoded->type, "mp3");
-    EXPECT_EQ(decoded->channels, 1);
-    EXPECT_EQ(decoded->sampleRate, 44100);
-    EXPECT_EQ(decoded->bitRate, "192k");
     // Told the real input rate and given no header as samples, the clip keeps its length; at the
     // wrong rate it would last 8 % longer.
-    EXPECT_NEAR(decoded->seconds, 3.0, 0.1);
+    ExpectDefaultClip(mp3, 3.0);
 
     // The progress must hold at least Start, one or more Position reports, Position at 100 and
     // End.
@@ -113,47 +143,41 @@
 TEST_F(Mp3EncoderTest, AMonoWavAtAnotherRateIsEncodedToo) {
     const std::string wav = ToneWav("mono.wav", 3.0, 22050, 1);
     const std::string mp3 = dir / "mono.mp3";
+    // Called directly, without a callback or a message string, because both are optional.
     ASSERT_EQ(EncodeWavToMp3(mp3, wav, Mp3Settings{}), kMp3Done);
-    const auto decoded = DecodeWithSox(mp3);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->sampleRate, 44100);
-    EXPECT_NEAR(decoded->seconds, 3.0, 0.1);
+    ExpectDefaultClip(mp3, 3.0);
 }
 
 // Covers three refusals: 12345 is no MP3 sample rate, 193 is no bitrate in the layer III table,
 // and 0 gives no bitrate. Each refusal must report Start then Error, print the same message and
 // write no file.
 TEST_F(Mp3EncoderTest, RejectedSettingsGive254AndLeaveNoFile) {
-    const std::string wav = ToneWav("tone.wav", 0.5, kClipSampleRate, kClipChannels);
+    const std::string wav = ClipWav(0.5);
     struct Case {
         const char* name;
         Mp3Settings settings;
     };
-    Mp3Settings badRate;
-    badRate.outSampleRate = 12345;
-    Mp3Settings badBitrate;
-    badBitrate.bitrateKbps = 193;
-    Mp3Settings zeroBitrate;
-    zeroBitrate.bitrateKbps = 0;
-    for (const Case& c :
-         {Case{"output rate", badRate}, Case{"bit rate", badBitrate}, Case{"no bit rate", zeroBitrate}}) {
+    // Each case changes one setting and leaves the others at their defaults.
+    const Case cases[] = {
+        {"output rate", {.outSampleRate = 12345}},
+        {"bit rate", {.bitrateKbps = 193}},
+        {"no bit rate", {.bitrateKbps = 0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same output name is reused for every case. The existence check after each call
         // therefore catches any file a refused encode leaves behind.
         const std::string mp3 = dir / "bad.mp3";
-        std::string messages;
-        std::vector<Mp3Stage> stages;
-        EXPECT_EQ(EncodeWavToMp3(
-                      mp3, wav, c.settings, [&](Mp3Stage s, int) { stages.push_back(s); }, &messages),
-                  kMp3BadParameters);
+        const auto [result, messages, stages] = Encode(mp3, wav, c.settings);
+        EXPECT_EQ(result, kMp3BadParameters);
         EXPECT_EQ(messages, "FATAL ERROR: parameters failed to initialize properly in lame. Aborting!\n");
-        EXPECT_EQ(stages, (std::vector<Mp3Stage>{Mp3Stage::Start, Mp3Stage::Error}));
+        EXPECT_EQ(stages, (Stages{{Mp3Stage::Start, 0}, {Mp3Stage::Error, 0}}));
         EXPECT_FALSE(fs::exists(mp3));
     }
 }
 
 TEST_F(Mp3EncoderTest, FilesThatCannotBeReadOrWrittenGive255) {
-    const std::string good = ToneWav("tone.wav", 0.5, kClipSampleRate, kClipChannels);
+    const std::string good = ClipWav(0.5);
     std::vector<std::uint8_t> eightBit = BuildWav(std::vector<std::int16_t>(100, 0), 8000, 1);
     // Byte 34 of the 44-byte header is the bits-per-sample field. Setting it to 8 makes the file
     // an 8-bit WAV, which the encoder cannot read.
@@ -170,10 +194,10 @@
         std::string mp3, wav, message;
     };
     const Case cases[] = {
-        {out, missing, "FATAL ERROR: file '" + missing + "' can't be open for read. Aborting!\n"},
-        {out, garbage, "FATAL ERROR: file '" + garbage + "' can't be open for read. Aborting!\n"},
-        {out, unsupported, "FATAL ERROR: file '" + unsupported + "' can't be open for read. Aborting!\n"},
-        {noFolder, good, "FATAL ERROR: file '" + noFolder + "' can't be open for write. Aborting!\n"},
+        {out, missing, CannotOpen(missing, "read")},
+        {out, garbage, CannotOpen(garbage, "read")},
+        {out, unsupported, CannotOpen(unsupported, "read")},
+        {noFolder, good, CannotOpen(noFolder, "write")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wav + " -> " + c.mp3);
